Textures with transparent black pixels get dark edges when drawn small. CreateGLTexture leaves all scaling to gluBuild2DMipmaps, which averages the black of transparent pixels into the colour of visible neighbours. The same happens at full size when a picture has to be resized because its sides are not powers of two.

In reduced or resized versions of such a picture, transparent black should lower the alpha only, and the colour should come from the visible pixels. Full-size pixels of pictures that need no resizing must stay exactly as they are, and pictures without black must upload as before.

CreateGLTexture hands every picture with a non-zero size to a single gluBuild2DMipmaps call, as GL_RGBA when HasBlack is set and as GL_RGB otherwise. A TTexPixels with HasBlack has alpha 0 exactly on pure black and 255 elsewhere. gluBuild2DMipmaps knows nothing of that convention. It averages the four channels independently, so a transparent pixel adds its black to the colour of the reduced pixel as well as its zero to the alpha.

The smallest example is a 2 x 2 picture with one red pixel (255, 0, 0, 255) and three transparent ones (0, 0, 0, 0). Its 1 x 1 level is 255 / 4 in both red and alpha today, so about (64, 0, 0, 64). The alpha is right, because a quarter of the area is covered. The red is wrong, because the only visible colour in the picture is full red. If drawing then blends by alpha, the pixel is darkened twice, and if it uses an alpha test, the dark colour shows directly. Which of the two applies depends on the drawing code and still has to be checked, but the stored colour is wrong for both.

The colour therefore has to be a mean weighted by alpha, while the alpha stays a plain mean over the area. In the example the weighted sum for red is 255 * 255 and the sum of the weights is 255, so red comes out as 255. The alpha is (255 + 2) / 4 = 64 in integer division. The level becomes (255, 0, 0, 64). Where all the source pixels are opaque, the weights are equal and the formula falls back to the ordinary mean, so the inside of a visible area is averaged in the usual way.

One alternative is to paint the colour of visible neighbours into the transparent pixels before the upload and keep gluBuild2DMipmaps. That changes the full-size bytes, needs a modified copy of the whole picture, and has to decide how far the paint spreads for many levels. Another is to read the levels back from OpenGL and divide the colour by the alpha. That adds a round trip for each level, and it amplifies the 8-bit rounding where the alpha is small. Computing the levels directly avoids both problems.

The resizing matters as much as the levels. gluBuild2DMipmaps scales a picture to power-of-two sides first, so a cut-out picture of an odd size probably has dark edges in level 0 already. If I handled only power-of-two pictures, those would keep the fault. I want one routine that scales between any two sizes, and halving is then just a special case of it.

ScaleWeighted does this with whole numbers. It treats each source pixel as DstWidth by DstHeight units and each result pixel as SrcWidth by SrcHeight units, so every overlap between the two is an integer. Take a 3 x 1 picture of one red pixel and two transparent ones. TextureSide(3) is 4, so four result pixels each cover 3 units, and the red pixel covers units 0 to 4. The first result pixel is (255, 0, 0, 255). The second overlaps red by 1 unit out of 3, which gives (255, 0, 0, 85), where the present call gives roughly (85, 0, 0, 85). The last two are all zero.

TextureSide should choose the sides that gluBuild2DMipmaps probably chooses, so that cut-out textures do not change resolution. That is the nearest power of two with the halfway case going up: 3 becomes 4, 5 becomes 4, 6 becomes 8, and 1 stays 1. I also have to respect GL_MAX_TEXTURE_SIZE, because glTexImage2D rejects an oversized picture instead of shrinking it. Halving both sides together until they fit keeps the proportions, down to a side of 1. The limit is taken as at least 64, the minimum that OpenGL guarantees, so a failed query cannot shrink everything to one pixel.

Memory needs some care. The size check runs before a texture is generated so that a throw leaves none behind, and a new allocation after glGenTextures would break that. I therefore allocate one work buffer before glGenTextures and use it for the resized picture and for every smaller level. It is as large as level 0, because a resized picture needs that much. TByteBuffer leaves its elements uninitialised, which suits a buffer that is always written before it is read.

Reusing one buffer means that halving runs in place, so I have to be sure that it never overwrites pixels it still needs. The result pixel at (x, y) lies at or before the first source pixel that it reads, and all of its sources are summed before it is written. Later result pixels read only from positions further on. This also holds when one side is already 1 and only the other one shrinks. Resizing to a larger side would not be safe in place, but that step reads from Pixels.Bytes and writes to the work buffer.

When the sides already fit, level 0 is uploaded straight from Pixels.Bytes, so the full-size pixels reach OpenGL unchanged and without a copy. A reduced pixel with no visible source has a weight sum of zero, so I set its colour to 0 and avoid the division by zero. The chain has to end with a 1 x 1 level, otherwise the texture is incomplete for mipmapped filtering. For an 8 x 2 picture the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1.

Pictures without black keep the gluBuild2DMipmaps call with the same arguments, now with GL_RGB written out because that branch handles nothing else. A zero width or height makes n zero, and such a picture still yields a texture without an image. The signature and the returned number stay the same, which matters because tests and the scene benchmark call CreateGLTexture directly, besides the texture cache.

A test should read levels back with glGetTexImage. The 2 x 2 picture should give (255, 0, 0, 64) in level 1, and the 3 x 1 picture should give a level 0 of width 4 whose second pixel is (255, 0, 0, 85). A 4 x 4 picture with black should return its own bytes at level 0, and an 8 x 2 one should have a 1 x 1 image at level 3. The cost is some processor time per cut-out picture, because the integer scaling is probably slower than the library's halving. It is paid once per upload, which I accept for correct edges.

@@ -1,4 +1,5 @@
-// The texture cache's lookups and its OpenGL uploads.
+// The texture cache's lookups and its OpenGL uploads, with the mipmaps of pictures that have
+// transparent black.
 #include "scene/u_OglState.h"
 #include "scene/u_Texture.h"
 
@@ -86,6 +87,70 @@
     BitmapToPixels(*bitmap, Pixels);
 }
 
+namespace {
+
+// The nearest power of two, halfway going up: 3 gives 4, 5 gives 4, 6 gives 8.
+int TextureSide(int Side) {
+    int side = 1;
+    while (Side * 2 >= side * 3) side *= 2;
+    return side;
+}
+
+// Scales an RGBA picture. Each result pixel is the mean of the area it covers, with the colour
+// weighted by alpha: transparent black lowers the alpha and leaves the colour alone. Dst may be
+// Src when every side is halved or stays 1.
+void ScaleWeighted(const uint8_t* Src, int SrcWidth, int SrcHeight, uint8_t* Dst, int DstWidth,
+                   int DstHeight) {
+    // A source pixel counts as DstWidth x DstHeight units and a result pixel as
+    // SrcWidth x SrcHeight, so every overlap is a whole number.
+    const uint64_t area = uint64_t(SrcWidth) * uint64_t(SrcHeight);
+    for (int64_t y = 0; y < DstHeight; ++y) {
+        const int64_t top = y * SrcHeight, bottom = top + SrcHeight;
+        for (int64_t x = 0; x < DstWidth; ++x) {
+            const int64_t left = x * SrcWidth, right = left + SrcWidth;
+            uint64_t alpha = 0, colour[3] = {0, 0, 0};
+            for (int64_t sy = top / DstHeight; sy * DstHeight < bottom; ++sy) {
+                const int64_t high =
+                    std::min(bottom, (sy + 1) * DstHeight) - std::max(top, sy * DstHeight);
+                for (int64_t sx = left / DstWidth; sx * DstWidth < right; ++sx) {
+                    const int64_t wide =
+                        std::min(right, (sx + 1) * DstWidth) - std::max(left, sx * DstWidth);
+                    const uint8_t* p = Src + (sy * SrcWidth + sx) * 4;
+                    const uint64_t weight = uint64_t(high * wide) * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                }
+            }
+            uint8_t* q = Dst + (y * DstWidth + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                q[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+            q[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+}
+
+// Uploads an RGBA picture as Width x Height and every smaller level down to 1 x 1 into the
+// bound texture. Work holds at least Width * Height pixels.
+void UploadWeighted(const TTexPixels& Pixels, int Width, int Height, TByteBuffer& Work) {
+    const uint8_t* level = Pixels.Bytes.data();
+    if (Width != Pixels.Width || Height != Pixels.Height) {
+        ScaleWeighted(level, Pixels.Width, Pixels.Height, Work.data(), Width, Height);
+        level = Work.data();
+    }
+    for (GLint i = 0;; ++i) {
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level);
+        if (Width == 1 && Height == 1) return;
+        const int w = std::max(Width / 2, 1), h = std::max(Height / 2, 1);
+        ScaleWeighted(level, Width, Height, Work.data(), w, h);
+        level = Work.data();
+        Width = w;
+        Height = h;
+    }
+}
+
+} // namespace
+
 uint32_t CreateGLTexture(const TTexPixels& Pixels) {
     const bool hasBlack = Pixels.HasBlack;
     const size_t n = size_t(std::max(Pixels.Width, 0)) * size_t(std::max(Pixels.Height, 0));
@@ -93,6 +158,20 @@
     // pixels need 16 bytes: 16 / 4 = 4 passes, 15 / 4 = 3 throws.
     if (Pixels.Width < 0 || Pixels.Height < 0 || Pixels.Bytes.size() / (hasBlack ? 4 : 3) < n)
         throw EFormatError("Picture data shorter than its size");
+    int width = Pixels.Width, height = Pixels.Height;
+    TByteBuffer work; // allocated before the texture is generated, for the same reason
+    if (hasBlack && n > 0) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        limit = std::max<GLint>(limit, 64); // the least that OpenGL allows
+        width = TextureSide(width);
+        height = TextureSide(height);
+        while (std::max(width, height) > limit) {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        work.resize(size_t(width) * size_t(height) * 4);
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -109,10 +188,12 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    const GLenum format = hasBlack ? GL_RGBA : GL_RGB;
     // A zero width or height passes the size check and yields a texture without an image.
-    if (Pixels.Width > 0 && Pixels.Height > 0)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), Pixels.Width, Pixels.Height, format,
+    // gluBuild2DMipmaps would average transparent black into the colours beside it.
+    if (n > 0 && hasBlack)
+        UploadWeighted(Pixels, width, height, work);
+    else if (n > 0)
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, Pixels.Width, Pixels.Height, GL_RGB,
                           GL_UNSIGNED_BYTE, Pixels.Bytes.data());
     return t;
 }
